`Service::query` is harder to follow than its job requires. It writes the little-endian fields of the request byte by byte, and it reads each reply field in one statement and steps past it in another. It also tracks whether the service is still at work in a local flag that is the inverse of `finished`. Anyone changing an item has to keep these pieces in step by hand. Please simplify how the request is put together and how the reply is read. The bytes sent and the `Reply` returned must stay the same for callers.

`Service::query` does two jobs around one engine call: it builds the send items, and afterwards it walks the reply items and fills a `Reply`. Both jobs deal with the same layout, a tag byte followed by little-endian numbers and sometimes data. The code has only half of a vocabulary for that layout, because `readLe` decodes a number while nothing encodes one.

On the sending side, the timeout item is spelled out as raw bytes in an initializer list: 4, 0 for the length and 1, 0, 0, 0 for the value. A few lines later the length of the standard-input answer is written in a different manner, with `n & 0xff` in one `push_back` and `n >> 8` in the next. These are two hand-written versions of one operation, and the comments have to explain the byte order each time.

On the receiving side, `readLe` takes a pointer by value, so each caller has to advance `p` itself. The line case reads two bytes and then does `p += 2`, and the stdin case reads four bytes and then does `p += 4`. The width therefore appears twice per field. If one of the two numbers changed without the other, the loop would take the next tag from the wrong position and misread everything after it.

The third awkward point is `waiting`. It starts false, four places in the switch set it, and its only use is the final `reply.finished = !waiting`. A reader who wants to know when `finished` is true has to follow the local flag and then invert it, and the comment above the flag spends three lines explaining exactly that inversion.

For the numbers I want a matching pair of helpers. `takeLe` replaces `readLe` and receives the pointer by reference, so reading a value also consumes it and the width is stated once. `putLe` appends a value of a given width to a vector, low byte first. The shift in one mirrors the shift in the other, so the byte order is defined by two short functions that sit next to each other.

With `putLe` available, building the request becomes a small function of its own, `sendItems`, which takes the optional answer and returns the complete vector. It depends on nothing in the `Service` object, so it belongs in the anonymous namespace with the other helpers. `query` then begins with one call for the request and goes on to the receive items, the reply buffer and the engine call.

I considered moving the reply loop into a function of its own as well. That would relocate a long block for little gain, because the loop is already the last thing `query` does and its result is what `query` returns. Being last also helps in place: the truncated and unknown-item cases can simply return `reply`, where today they set `p = end` and break out of the switch so that the loop condition fails.

For the flag, I set `reply.finished = true` before the loop and let each item that means more work clear it. I have to set it explicitly, because the member's default in `Reply` is false. That default remains sensible for a `Reply` nobody has filled in, and it lives in a header that has no reason to change. Nothing ever sets the flag back to true inside the loop, so one item that signals more work is enough, which is how `waiting` behaves now.

Take a query that answers with the two bytes 0x61 and 0x62. Today the vector holds the timeout tag, then 4, 0, 1, 0, 0, 0, then the line tag, 2, 0, 0x61, 0x62 and the end tag. Under the new code `putLe(items, 4, 2)` yields 4, 0 and `putLe(items, 1, 4)` yields 1, 0, 0, 0, while the answer's length yields 2, 0, so the sequence is identical. For an answer of 300 bytes the length comes out as 0x2c, 0x01 either way, since both forms send the low byte and then the next one.

Now take a reply with a line item of length 2 holding "ok", a stdin item with a count of 0 and the end tag. The present loop reads 2, skips two bytes, stores "ok", sets `waiting`, skips the text, reads the zero count, and ends with `finished` false. The new loop stores the same line, clears `finished` at that point, and leaves it alone for the zero count. If the line item is empty instead, `waiting` stays false today and `finished` stays true in the new form, so the result is true in both.

The two early exits need separate attention because they differ. A truncated reply means more is pending, so `finished` has to be cleared before returning. An unknown item has no known length, so parsing stops, but that item by itself says nothing about pending work. Today it leaves `waiting` as the earlier items left it, and returning `reply` directly preserves whatever those items decided. Lines gathered before either item are kept as well.

The distinction between no answer and an empty answer must survive the move. With `std::nullopt`, `sendItems` writes the timeout and the end tag only. With an empty `QByteArray`, it writes a line tag with a zero length, which tells the service that the input has ended. The test is still on the optional itself and not on the size, so the two cases cannot merge. The restore code in the program passes its pending answer straight to `query`, so this is behaviour that it probably relies on to close its input.

Some comments have to move or change with the code. The remark about the two-byte length goes with the construction of the request, and the explanation above the flag has to describe `finished` and no longer its inverse. The description at the top of the file says the flag stays false while an item signals more to come. Since it now starts out true, I would word that as being true unless some item signals more. The signature of `query` does not change, so callers compile as they do today.

A test should pin down the observable results through a real service action: output lines arrive in order, a non-zero `stdinWanted` comes with `finished` false, and a drained action ends with `finished` true. A small restore fed through standard input would exercise both halves, including the empty answer that ends the input. The helpers are internal, so I would not expose them for testing; a wrong width or byte order would most likely break such a restore quickly.

@@ -4,7 +4,7 @@
  * Service attaches in its constructor and detaches in its destructor, and start sends an action's
  * buffer. query is then called repeatedly: it asks for output lines and pending standard-input
  * requests, can answer an earlier request with data, and folds the reply items into a Reply whose
- * finished flag stays false while any item signals more to come.
+ * finished flag is true unless some item signals more to come.
  */
 #include "db/Service.h"
 
@@ -17,12 +17,39 @@
 namespace {
 const char kProviders[] = "Providers=Engine12";
 
-// Reads a little-endian unsigned value of the given width: bytes {0x10, 0x02} give 0x0210, which
-// is 528.
-unsigned readLe(const unsigned char* p, int bytes) {
+// Reads a little-endian unsigned value of the given width and moves p past it: bytes {0x10, 0x02}
+// give 0x0210, which is 528.
+unsigned takeLe(const unsigned char*& p, int bytes) {
     unsigned v = 0;
-    for (int i = 0; i < bytes; ++i) v |= unsigned(p[i]) << (8 * i);
+    for (int i = 0; i < bytes; ++i) v |= unsigned(*p++) << (8 * i);
     return v;
+}
+
+// The counterpart of takeLe: appends the value in the given width, low byte first, so that 528 in
+// two bytes gives {0x10, 0x02}.
+void putLe(std::vector<unsigned char>& to, unsigned value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        to.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xff));
+}
+
+// Builds the send items of one query: the wait of the poll and, when an earlier request for
+// standard input is being answered, the data.
+std::vector<unsigned char> sendItems(const std::optional<QByteArray>& stdinBytes) {
+    std::vector<unsigned char> items;
+    // The timeout item carries a two-byte length of 4 and then a four-byte value of 1, the
+    // one-second wait of each poll.
+    items.push_back(isc_info_svc_timeout);
+    putLe(items, 4, 2);
+    putLe(items, 1, 4);
+    if (stdinBytes) {
+        // The length goes in two bytes ahead of the data; an empty QByteArray sends a zero
+        // length, which the header treats as the end of input.
+        items.push_back(isc_info_svc_line);
+        putLe(items, unsigned(stdinBytes->size()), 2);
+        items.insert(items.end(), stdinBytes->begin(), stdinBytes->end());
+    }
+    items.push_back(isc_info_end);
+    return items;
 }
 }  // namespace
 
@@ -96,19 +123,7 @@
 }
 
 Service::Reply Service::query(const std::optional<QByteArray>& stdinBytes) {
-    // The timeout item carries a two-byte length of 4 and then a four-byte little-endian value of
-    // 1, the one-second wait of each poll.
-    std::vector<unsigned char> send = {isc_info_svc_timeout, 4, 0, 1, 0, 0, 0};
-    if (stdinBytes) {
-        const auto n = unsigned(stdinBytes->size());
-        send.push_back(isc_info_svc_line);
-        // The length goes in two bytes, low byte first, ahead of the data; an empty QByteArray
-        // sends a zero length, which the header treats as the end of input.
-        send.push_back(static_cast<unsigned char>(n & 0xff));
-        send.push_back(static_cast<unsigned char>(n >> 8));
-        send.insert(send.end(), stdinBytes->begin(), stdinBytes->end());
-    }
-    send.push_back(isc_info_end);
+    const std::vector<unsigned char> send = sendItems(stdinBytes);
     // Asks for the next output line and for how many bytes of standard input the service wants.
     const unsigned char receive[] = {isc_info_svc_line, isc_info_svc_stdin};
     // The length travels in 16 bits: 65536 would read as nothing.
@@ -120,23 +135,20 @@
     if (st.failed()) throw st.error();
 
     Reply reply;
-    // Set by any item that says the service is still at work, and reply.finished is its inverse.
-    // For example, a reply holding only an empty line item and a zero stdin count leaves it false,
-    // so finished is true.
-    bool waiting = false;
+    // Cleared by any item that says the service is still at work. For example, a reply holding
+    // only an empty line item and a zero stdin count leaves it true.
+    reply.finished = true;
     const unsigned char* p = buffer.data();
     const unsigned char* const end = p + buffer.size();
     while (p < end && *p != isc_info_end) {
-        const unsigned char item = *p++;
-        switch (item) {
+        switch (*p++) {
             case isc_info_svc_line: {
                 // Each line arrives as a two-byte length followed by its text; an empty line does
                 // not count as output.
-                const unsigned n = readLe(p, 2);
-                p += 2;
+                const unsigned n = takeLe(p, 2);
                 if (n) {
                     reply.lines << QString::fromUtf8(reinterpret_cast<const char*>(p), int(n));
-                    waiting = true;
+                    reply.finished = false;
                 }
                 p += n;
                 break;
@@ -144,27 +156,23 @@
             case isc_info_svc_stdin:
                 // A non-zero count means the service is waiting for the next query to send that
                 // much input.
-                reply.stdinWanted = readLe(p, 4);
-                p += 4;
-                if (reply.stdinWanted) waiting = true;
+                reply.stdinWanted = takeLe(p, 4);
+                if (reply.stdinWanted) reply.finished = false;
                 break;
             case isc_info_svc_timeout:
             case isc_info_data_not_ready:
-                waiting = true;
+                reply.finished = false;
                 break;
             case isc_info_truncated:
                 // The reply did not fit in the buffer, so more is pending and the rest of the
                 // buffer is not parsed.
-                waiting = true;
-                p = end;
-                break;
+                reply.finished = false;
+                return reply;
             default:
                 // The length of an unknown item is not known, so parsing stops there.
-                p = end;
-                break;
+                return reply;
         }
     }
-    reply.finished = !waiting;
     return reply;
 }
 
